When an application's registry.json is damaged, for example by a hand edit that drops one comma or by a cut at its end, all its settings are lost to the program at once. Reads fall back to defaults, and the next save starts a new file that holds just the value being saved. Values that are still whole on their own lines of the indented file should keep being readable and should survive the next save. The damaged file must still be kept aside, but if that save then fails, it should be back in its place.

ReadAll parses the whole file in one go. When QJsonDocument::fromJson does not give an object, the state becomes StoreState::Damaged and `all` stays empty. One bad character therefore costs as much as a file full of garbage. GetSetting is declared to return the default for a missing value, and since it probably reads through ReadAll as well, every setting of the application falls back to its default.

The save makes this permanent. SaveSetting calls KeepAside for a damaged file, then takes `sec` from the empty `all`, inserts the one new value and writes the result. The old values now exist only in registry.json.damaged, which the program does not read. Callers keep things there that a user would miss: the album code stores a checksum per path in the CRC section, and the text processor reads its settings from the same store.

The written form of the file offers a way out. SaveSetting writes with QJsonDocument::Indented, so a section's opening stands on one line and each value stands on a line of its own. A line break inside a text is escaped in JSON, so it cannot split a value over two lines. Each line can therefore be judged alone, and damage in one line says nothing about its neighbours.

I add a Salvage function that walks the lines and lets QJsonDocument decide whether each one is whole. A line ending in `{` is completed with two closing braces and must give exactly one name, which becomes the current section. Any other line inside a section loses its trailing comma, gets braces around it and is parsed; its string members are taken. A line that starts with `}` ends the section. Unescaping and quoting stay with Qt, so I do not need a tolerant JSON parser of my own, which would be longer and would have to guess about broken quotes.

Take a file with the lines `"Settings": {`, `"Font": "Arial"` and `"LastMap": "/pics"`, where the comma after "Arial" is missing. Today fromJson fails, `all` is empty, and a read of Font with the default "Times New Roman" gives "Times New Roman". With Salvage both value lines parse by themselves, so `all` holds Font as "Arial" and LastMap as "/pics". If a save then sets Font to "Courier", the new file holds "Courier" and still "/pics", whereas today it would hold "Courier" alone.

A cut file works the same way. If it ends in `"LastMap": "/pi` without the closing quote, that line does not parse and is dropped, so no half path is ever taken for a value. The values before it are kept, because the section still open at the end of the file is stored after the loop.

The main danger is putting a value under the wrong section. An opening line that cannot be parsed ends the previous section and starts none, so the values below it are skipped rather than credited to the section above. If a closing brace line is missing, the next readable opening line still switches sections. If a section's name occurs twice, the second occurrence starts from the values already found, so both sets survive and the later one wins for a repeated name. A compact file with everything on one line yields nothing and behaves as it does today; SaveSetting does not write that form.

I keep StoreState::Damaged for a salvaged file rather than treating it as Read. Salvage may have skipped lines, and someone may want to repair those by hand, so the original bytes must still go aside before the file is replaced. The difference is only that `all` now carries what was recovered, and the existing lines in SaveSetting that look up the section and insert the value then work on it without change.

The recovered values make a failed write matter more. At present KeepAside renames the file, and if WriteFileAtomic then returns false, no registry.json is left in its place, although SaveSetting is documented to leave the old file on failure. With salvage, such a failure would make values that were readable a moment earlier vanish. So KeepAside returns the name it used, empty on failure, and SaveSetting renames the file back when the write fails. QFile::rename does not replace an existing file, so if the new file did get its name before the failure was reported, it stays and the damaged copy stays aside.

I considered copying the damaged file aside and letting the atomic write replace the original, which would need no way back. WriteFileAtomic is documented to refuse a target that is not writable, though, so a damaged read-only file that can be saved over today would start to fail. Keeping the rename avoids that change. The extra parsing in Salvage happens only for a damaged file, and the first successful save ends it by writing a sound one.

Tests should pin down the missing comma case for both a read and a following save, including that registry.json.damaged holds the original bytes. A cut in the middle of a value should give the default for that value and the stored text for the ones before it. A broken section line should not move its values into the section above. A write made to fail after the damaged file has been set aside should return false and leave the damaged file at registry.json, and plain garbage should still give defaults.

@@ -28,7 +28,45 @@
 
 enum class StoreState { Missing, Read, Unreadable, Damaged };
 
-// Reads the whole file. Damaged: it was read but is not our JSON.
+// What can still be read of a damaged file. The store is written indented: a line that
+// opens a section ("Settings": {), then a line for each value, any line break in a text
+// escaped. So each line is read by itself, and one that is not whole is passed over. A
+// value counts only in a section whose opening line could be read.
+QJsonObject Salvage(const QByteArray& bytes) {
+  QJsonObject all;
+  QString section;
+  QJsonObject values;
+  bool inSection = false;
+  const auto endSection = [&] {
+    if (inSection && !values.isEmpty()) all.insert(section, values);
+    inSection = false;
+  };
+  const QList<QByteArray> lines = bytes.split('\n');
+  for (const QByteArray& raw : lines) {
+    QByteArray line = raw.trimmed();
+    if (line.startsWith('}')) {
+      endSection();
+    } else if (line.endsWith('{')) {
+      endSection();
+      const QJsonObject opening = QJsonDocument::fromJson("{" + line + "}}").object();
+      if (opening.size() != 1) continue;
+      inSection = true;
+      section = opening.begin().key();
+      // A section met a second time adds to what the first one held.
+      values = all.value(section).toObject();
+    } else if (inSection) {
+      if (line.endsWith(',')) line.chop(1);
+      const QJsonObject read = QJsonDocument::fromJson("{" + line + "}").object();
+      for (auto it = read.begin(); it != read.end(); ++it)
+        if (it.value().isString()) values.insert(it.key(), it.value());
+    }
+  }
+  endSection();  // a file that was cut ends inside a section
+  return all;
+}
+
+// Reads the whole file. Damaged: it was read but is not our JSON; what is returned is
+// then what could be salvaged of it.
 QJsonObject ReadAll(const QString& path, StoreState* state = nullptr) {
   StoreState st = StoreState::Read;
   QJsonObject all;
@@ -39,21 +77,24 @@
     st = StoreState::Unreadable;
   else if (const QJsonDocument d = QJsonDocument::fromJson(bytes); d.isObject())
     all = d.object();
-  else
+  else {
     st = StoreState::Damaged;
+    all = Salvage(bytes);
+  }
   if (state) *state = st;
   return all;
 }
 
 // Moves a damaged file aside under a name of its own (registry.json.damaged,
-// .damaged-2, ...): an earlier damaged copy is never replaced.
-bool KeepAside(const QString& path) {
+// .damaged-2, ...): an earlier damaged copy is never replaced. Returns the path it was
+// moved to, "" when it could not be moved.
+QString KeepAside(const QString& path) {
   for (int n = 1; n < 10000; ++n) {
     const QString aside = path + ".damaged" + (n == 1 ? QString() : "-" + QString::number(n));
     if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink()) continue;
-    return QFile::rename(path, aside);
+    return QFile::rename(path, aside) ? aside : QString();
   }
-  return false;
+  return QString();
 }
 
 }  // namespace
@@ -83,12 +124,21 @@
   QJsonObject all = ReadAll(path, &state);
   // A file that cannot be read now may hold every setting: it is never overwritten.
   if (state == StoreState::Unreadable) return false;
-  // A damaged one is kept aside rather than overwritten with what it may still hold.
-  if (state == StoreState::Damaged && !KeepAside(path)) return false;
+  // A damaged one is kept aside, for what could not be salvaged of it; the values that
+  // could be are in `all` and go into the new file.
+  QString aside;
+  if (state == StoreState::Damaged) {
+    aside = KeepAside(path);
+    if (aside.isEmpty()) return false;
+  }
   QJsonObject sec = all.value(section).toObject();
   sec.insert(key, value);
   all.insert(section, sec);
-  return WriteFileAtomic(path, QJsonDocument(all).toJson(QJsonDocument::Indented));
+  if (WriteFileAtomic(path, QJsonDocument(all).toJson(QJsonDocument::Indented))) return true;
+  // No new file: the damaged one goes back to its place, where its values are still read
+  // (the rename never replaces a file that is there).
+  if (!aside.isEmpty()) QFile::rename(aside, path);
+  return false;
 }
 
 std::chrono::milliseconds SetSettingsLockWait(std::chrono::milliseconds wait) {
